The PDFprint tests leave open several promises that the class makes. They don't check what has become of an older PDF when its own print ends, before the run does, nor several older PDFs in one run. Only a symbolic link is tried as a name the new PDF may not take, never a folder. The deletions and the helpers for cleaning, fallback and code page names are never called directly. Please cover these, along with names that become equal once cut and copy numbers already taken by input files, because mistakes here cost users their files. PDFprint itself must not change.

The costly mistakes in PDFprint are about files that already exist: an older PDF removed too early, a folder moved out of the way, or an input file chosen as the output path. The tests touch each of these subjects, but at several points they look too late or try only one shape of the input. I want to tighten those points and leave production code alone, so each expectation has to follow from what PDFprint.h promises, from the in-memory fakes, or from cases that already hold.

The clearest gap is in the aside test. It calls finishFile(c.printed), possibly places a late PDF, and goes on to the end of the run, with no check in between. A version of finishFile that did nothing and left every decision to endRun could therefore go unnoticed. The header is more precise: a failed print puts the older PDF back, and a print whose new PDF is there removes it, both at the end of that file. Only a new PDF that has not come yet is left for endRun.

I check this directly after finishFile. The condition !c.printed || c.newPdfAtOnce says whether the file's own end already decides, so the case struct needs no further field. In that branch the file map must already equal the final state. Otherwise the map must hold one entry, not under the PDF's path, still with the older attributes.

For the case that prints at once, the map right after finishFile must be the path with Archive, which is 32. For the late case it must be one entry under another name with ReadOnly | Archive, which is 33. Today neither state is looked at. I don't name the aside file here, since this check is about when the older PDF is settled and not about what it is called meanwhile.

A run usually has more than one file, so I also want three older PDFs settled in different ways: "Late" gets its new PDF only before endRun, "Failed" fails, and "Missing" prints without ever producing a file. The expected result is a new "Late.pdf" and the two older files back in place. This catches an implementation that remembers only one file kept aside. A second test puts the user's own ".old" and ".old2" beside the PDF and requires the whole map to be unchanged after a failed print, so a user's file can be neither overwritten nor removed.

The refusal test uses a single value, ReparsePoint | Archive, and one expected text. The file system's replaceRefusal distinguishes a link from a folder and tests the link first. I turn the test into a parameterised one with a link, a link to a folder and a plain folder. ReparsePoint | Directory is 1040 and must be reported as "is a symbolic link", while Directory alone is 16 and must be reported as "is a folder". The test compares the complete file map, and it calls endRun first so that a refused name is not touched at that point either.

The built-in printer needs the folder case too, because the header makes refusal a rule for PDFprint as a whole and not only for Windows. There I expect false, a single report that names the path and says "is a folder", and no move or deletion. I match only that part of the text, since the wording before it is already pinned by the Windows cases.

The test for a missing older PDF ignores the result of CreatePDF_File and stops after the preparation. I make it require true, then place the new PDF and finish both the file and the run. The new PDF must be the only file at the end. That matters because settling a file that never had an older PDF must not delete the one just printed.

Two tests build the same POSIX Parts by hand, and two more would repeat it again. A posixParts helper in the fixture states that setup once, and expectNothingMovedOrDeleted replaces the repeated pair of log checks. In the unprepared test this also makes the check stricter: at present it excludes only "delete" from the log, and afterwards it excludes "move" as well. I keep both helpers in the fixture, because they depend on its stores and its log.

Copy numbers meet two other rules that deserve a case. On POSIX, 300 letters followed by " east" or " west" become the same text once cut, so the first path keeps 251 letters and the second keeps 247 with " (2)". On Windows, when a run's inputs are both "Plan.pdf" and "Plan (2).pdf", the output has to be "Plan (3).pdf", and a later run without those inputs may use "Plan.pdf" again. I leave out the exact length of a long Windows path with a copy mark, because the header does not say clearly whether the mark counts towards the 251 characters.

In the POSIX path cases, the two lambdas that build strings of accented letters hide simple arithmetic, so a small repeat function replaces them. The existing case stays the same: 126 two-byte letters plus ".pdf" are 256 bytes, so 125 letters remain. With copy number 2 the suffix takes 8 bytes and leaves 247, which gives 123 letters and a name of 254 bytes. Copy number 10 takes one more digit, so 246 single-byte letters remain.

The remaining additions call public functions directly. "Bob's plan #2" must clean to "Bobs plan 2", and a name made only of removed characters must become empty. The fallback name for 31 December 2026 at 23:59:59 with index 12 is "PrintOut2026123123595912", and a date with one-digit parts shows the zero padding. writableName replaces one character with one underscore, keeps a letter that the code page has, and changes nothing when there is no code page. I pass a function that returns no value for that last case, because platform::toAnsiCodePage behaves this way outside Windows.

For deletion, the fake refuses the ordinary deletion of a read-only file, so DeleteFileIfPresent must log "delete" followed by "force delete" and leave no file. An ordinary file must not need the forced deletion. For a missing file I require only that nothing is thrown or reported, because the header promises that failures are ignored and not which attempts are made. ForceDeleteFile, in contrast, must throw Failure there. One more test checks that a file whose store write failed does not prevent the next one. It uses a different name, since whether a failed file still occupies its name is not settled by the header.

@@ -3,7 +3,8 @@
  * writing into one CallLog so the order of their steps can be compared, and a fixed clock. The
  * cases cover the path written under OutputFile together with the BypassSaveAs flag, the cleaning
  * and cutting of names, moving an older PDF aside and then restoring or removing it by how the
- * print ended, copy numbers for a name repeated within a run, and failures reported through an
+ * print ended, also with several files in a run, the refusal of links and folders, copy numbers
+ * for a name repeated within a run, the two deletions, and failures reported through an
  * ErrorReportSink that leave the store and files alone.
  */
 #include "printing/PDFprint.h"
@@ -72,6 +73,21 @@
     // Dereferences the read without checking, so it may only be called once OutputFile has been
     // written.
     std::string outputFile() { return *store.readString(PDFprint::KeyPath, "OutputFile"); }
+
+    using FileMap = std::map<std::string, std::uint32_t>;
+
+    // No yield callback and no code page: the built-in printer on POSIX with '/' as the separator.
+    PDFprint::Parts posixParts() {
+        return PDFprint::Parts{store, files, shell, waiter, clock, reports, nullptr,
+                               [] { return std::string("/home/me/Desktop/"); }, '/',
+                               platform::System::Posix, nullptr};
+    }
+
+    // "delete" also matches the forced deletion, which is logged as "force delete".
+    void expectNothingMovedOrDeleted() {
+        EXPECT_THAT(log.entries, ::testing::Each(::testing::Not(HasSubstr("delete"))));
+        EXPECT_THAT(log.entries, ::testing::Each(::testing::Not(HasSubstr("move"))));
+    }
 };
 
 struct NameCase {
@@ -118,6 +134,13 @@
         NameCase{"EmptyFolderMeansTheDesktop", "", "Site Plan", 1,
                  "C:\\Users\\me\\Desktop\\Site Plan.pdf"},
         NameCase{"NetworkFolder", "\\\\server\\share", "Plan", 1, "\\\\server\\share\\Plan.pdf"},
+        NameCase{"NetworkFolderEndingInASeparator", "\\\\server\\share\\", "Plan", 1,
+                 "\\\\server\\share\\Plan.pdf"},
+        NameCase{"FolderEndingInASeparator", "D:\\Out\\", "Plan", 1, "D:\\Out\\Plan.pdf"},
+        NameCase{"ForbiddenCharactersAloneTakeTheFallback", "D:\\Out", "?:*", 12,
+                 "D:\\Out\\PrintOut2026031509300512.pdf"},
+        NameCase{"NameThatJustFitsStaysWhole", "D:\\Out", std::string(244, 'n'), 1,
+                 "D:\\Out\\" + std::string(244, 'n') + ".pdf"},
         NameCase{"CharactersTheCodePageLacksBecomeUnderscores", "D:\\B\xC3\xBCro",
                  "\xE8\xAE\xA1\xE5\x88\x92 v2", 1, "D:\\B\xC3\xBCro\\__ v2.pdf"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -167,6 +190,15 @@
     if (c.newPdfAtOnce)
         files.files[path] = newer;
     pdf.finishFile(c.printed);
+    if (!c.printed || c.newPdfAtOnce) {
+        // The file's own end decides: nothing is left aside for the run's end.
+        EXPECT_EQ(files.files, (FileMap{{path, c.left}}));
+    } else {
+        // Printed, but no new PDF yet: the older one still waits under its other name.
+        ASSERT_EQ(files.files.size(), 1u);
+        EXPECT_EQ(files.files.count(path), 0u);
+        EXPECT_EQ(files.files.begin()->second, older);
+    }
     if (c.newPdfByTheEnd)
         files.files[path] = newer;
     // endRun settles what finishFile left open: a PDF that came late still counts as long as it is
@@ -187,13 +219,53 @@
                                 FileSystem::ReadOnly | FileSystem::Archive}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Three older PDFs in one run: each is settled by its own print, whatever became of the others.
+TEST_F(PDFprintTest, EachOlderPdfOfARunIsSettledByItsOwnPrint) {
+    const std::uint32_t older = FileSystem::ReadOnly | FileSystem::Archive;
+    const std::uint32_t newer = FileSystem::Archive;
+    pdf.PdfOutputFolder() = "D:\\Out";
+    for (const char* name : {"Late", "Failed", "Missing"})
+        files.files["D:\\Out\\" + std::string(name) + ".pdf"] = older;
+    pdf.beginRun();
+    ASSERT_TRUE(pdf.CreatePDF_File("Late", 1));
+    pdf.finishFile(true);
+    ASSERT_TRUE(pdf.CreatePDF_File("Failed", 2));
+    pdf.finishFile(false);
+    // The failed one is back at once, while the first still waits for its new PDF.
+    EXPECT_EQ(files.files.count("D:\\Out\\Failed.pdf"), 1u);
+    EXPECT_EQ(files.files.count("D:\\Out\\Late.pdf"), 0u);
+    ASSERT_TRUE(pdf.CreatePDF_File("Missing", 3));
+    pdf.finishFile(true);
+    files.files["D:\\Out\\Late.pdf"] = newer;
+    pdf.endRun();
+    EXPECT_EQ(files.files, (FileMap{{"D:\\Out\\Late.pdf", newer},
+                                    {"D:\\Out\\Failed.pdf", older},
+                                    {"D:\\Out\\Missing.pdf", older}}));
+}
+
+// The user's own files beside the PDF are neither overwritten nor removed on the way there and
+// back.
+TEST_F(PDFprintTest, AFailedPrintPutsTheOlderPdfBackBesideTheUsersOwnFiles) {
+    const std::string path = "D:\\Out\\Site Plan.pdf";
+    pdf.PdfOutputFolder() = "D:\\Out";
+    files.files[path] = FileSystem::ReadOnly | FileSystem::Archive;
+    files.files[path + ".old"] = FileSystem::Archive;
+    files.files[path + ".old2"] = FileSystem::ReadOnly;
+    const FileMap before = files.files;
+    pdf.beginRun();
+    ASSERT_TRUE(pdf.CreatePDF_File("Site Plan", 1));
+    EXPECT_EQ(files.files.count(path), 0u);
+    EXPECT_EQ(files.files.size(), before.size());
+    pdf.finishFile(false);
+    EXPECT_EQ(files.files, before);
+    pdf.endRun();
+    EXPECT_EQ(files.files, before);
+}
+
 // The built-in printer replaces the older PDF only with a complete one: nothing is moved or
 // deleted beforehand.
 TEST_F(PDFprintTest, WithTheBuiltInPrinterTheOlderPdfIsLeftForThePrinterToReplace) {
-    // No yield callback and no code page: the built-in printer on POSIX with '/' as the separator.
-    PDFprint builtIn{PDFprint::Parts{store, files, shell, waiter, clock, reports, nullptr,
-                                     [] { return std::string("/home/me/Desktop/"); }, '/',
-                                     platform::System::Posix, nullptr}};
+    PDFprint builtIn{posixParts()};
     builtIn.PdfOutputFolder() = "/out";
     files.files["/out/Site Plan.pdf"] = FileSystem::Archive;
     EXPECT_TRUE(builtIn.CreatePDF_File("Site Plan", 1));
@@ -201,29 +273,70 @@
     builtIn.finishFile(false);
     builtIn.endRun();
     EXPECT_EQ(files.files.count("/out/Site Plan.pdf"), 1u);
-    EXPECT_THAT(log.entries, ::testing::Each(::testing::Not(HasSubstr("delete"))));
-    EXPECT_THAT(log.entries, ::testing::Each(::testing::Not(HasSubstr("move"))));
-}
-
-// A name that a new file may not take fails the file before anything there is touched.
-TEST_F(PDFprintTest, ANameTheNewPdfMayNotTakeFailsTheFileAndIsLeftAlone) {
-    // A reparse point at the name makes preparation return false with a single report, and the
-    // entry stays where it is.
-    pdf.PdfOutputFolder() = "D:\\Out";
-    files.files["D:\\Out\\Site Plan.pdf"] = FileSystem::ReparsePoint | FileSystem::Archive;
+    expectNothingMovedOrDeleted();
+}
+
+// What stands at the PDF's name, and how the report describes it.
+struct RefusedCase {
+    const char* name;
+    std::uint32_t attributes;
+    const char* description;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PDFprintRefusedTest : public PDFprintTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+// A name that a new file may not take fails the file before anything there is touched: the
+// preparation returns false with a single report, and the entry stays as it is.
+TEST_P(PDFprintRefusedTest, ANameTheNewPdfMayNotTakeFailsTheFileAndIsLeftAlone) {
+    const RefusedCase& c = GetParam();
+    const std::string path = "D:\\Out\\Site Plan.pdf";
+    pdf.PdfOutputFolder() = "D:\\Out";
+    files.files[path] = c.attributes;
+    pdf.beginRun();
     EXPECT_FALSE(pdf.CreatePDF_File("Site Plan", 1));
+    pdf.endRun();
     ASSERT_EQ(reports.texts.size(), 1u);
-    EXPECT_THAT(reports.texts[0], ::testing::StartsWith("The PDF can't be saved: the PDF file "
-                                                        "\"D:\\Out\\Site Plan.pdf\" is a "
-                                                        "symbolic link"));
-    EXPECT_EQ(files.files.count("D:\\Out\\Site Plan.pdf"), 1u);
-    EXPECT_THAT(log.entries, ::testing::Each(::testing::Not(HasSubstr("move"))));
-    EXPECT_THAT(log.entries, ::testing::Each(::testing::Not(HasSubstr("delete"))));
-}
-
+    EXPECT_THAT(reports.texts[0],
+                ::testing::StartsWith("The PDF can't be saved: the PDF file \"" + path + "\" " +
+                                      c.description));
+    EXPECT_EQ(files.files, (FileMap{{path, c.attributes}}));
+    expectNothingMovedOrDeleted();
+}
+
+// A link is called a link also when it leads to a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PDFprintRefusedTest,
+    ::testing::Values(RefusedCase{"Link", FileSystem::ReparsePoint | FileSystem::Archive,
+                                  "is a symbolic link"},
+                      RefusedCase{"LinkToAFolder", FileSystem::ReparsePoint | FileSystem::Directory,
+                                  "is a symbolic link"},
+                      RefusedCase{"Folder", FileSystem::Directory, "is a folder"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PDFprintTest, WithTheBuiltInPrinterAFolderAtTheNameFailsTheFileToo) {
+    PDFprint builtIn{posixParts()};
+    builtIn.PdfOutputFolder() = "/out";
+    files.files["/out/Site Plan.pdf"] = FileSystem::Directory;
+    EXPECT_FALSE(builtIn.CreatePDF_File("Site Plan", 1));
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_THAT(reports.texts[0], HasSubstr("\"/out/Site Plan.pdf\" is a folder"));
+    EXPECT_EQ(files.files.count("/out/Site Plan.pdf"), 1u);
+    expectNothingMovedOrDeleted();
+}
+
+// With no older PDF there is nothing to settle, so the new one is left alone at the end.
 TEST_F(PDFprintTest, AMissingOlderPdfIsNoFailure) {
-    pdf.PdfOutputFolder() = "D:\\Out";
-    pdf.CreatePDF_File("Site Plan", 1);
+    const std::string path = "D:\\Out\\Site Plan.pdf";
+    const std::uint32_t newer = FileSystem::Archive;
+    pdf.PdfOutputFolder() = "D:\\Out";
+    pdf.beginRun();
+    EXPECT_TRUE(pdf.CreatePDF_File("Site Plan", 1));
+    files.files[path] = newer;
+    pdf.finishFile(true);
+    pdf.endRun();
+    EXPECT_EQ(files.files, (FileMap{{path, newer}}));
     EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -245,12 +358,23 @@
     EXPECT_EQ(outputFile(), "D:\\Out\\Site Plan.pdf");
 }
 
+// Two long names that differ only past the cut would give one path, so the second takes a copy
+// number, whose mark still fits into the limit of a name.
+TEST_F(PDFprintTest, NamesThatAreEqualOnceCutGetACopyNumber) {
+    PDFprint posix{posixParts()};
+    posix.PdfOutputFolder() = "/out";
+    posix.beginRun();
+    const std::string shared(300, 'n');
+    EXPECT_TRUE(posix.CreatePDF_File(shared + " east", 1));
+    EXPECT_EQ(outputFile(), "/out/" + std::string(251, 'n') + ".pdf");
+    EXPECT_TRUE(posix.CreatePDF_File(shared + " west", 2));
+    EXPECT_EQ(outputFile(), "/out/" + std::string(247, 'n') + " (2).pdf");
+}
+
 // Where letter case tells names apart, two names that differ only in it are two PDFs.
 TEST_F(PDFprintTest, OffWindowsNamesInOtherLettersGetNoCopyNumber) {
     // Here a name in other letters is a new name; only the exact repeat gets (2).
-    PDFprint posix{PDFprint::Parts{store, files, shell, waiter, clock, reports, nullptr,
-                                   [] { return std::string("/home/me/Desktop/"); }, '/',
-                                   platform::System::Posix, nullptr}};
+    PDFprint posix{posixParts()};
     posix.PdfOutputFolder() = "/out";
     posix.beginRun();
     std::vector<std::string> produced;
@@ -293,7 +417,7 @@
     EXPECT_THAT(reports.texts[0], ::testing::StartsWith(c.report));
     EXPECT_EQ(outputFile(), "D:\\Out\\Earlier.pdf");
     EXPECT_EQ(files.files.count("D:\\Out\\Plan.pdf"), 1u);
-    EXPECT_THAT(log.entries, ::testing::Each(::testing::Not(HasSubstr("delete"))));
+    expectNothingMovedOrDeleted();
 }
 
 // A store or desktop failure is reported as its own text followed on the next line by where it
@@ -330,6 +454,43 @@
     EXPECT_THAT(log.entries, ::testing::Not(::testing::Contains("delete D:\\Out\\Plan.pdf")));
 }
 
+// A copy number is passed over too while it names one of the run's files; a later run without
+// those files starts afresh.
+TEST_F(PDFprintTest, ACopyNumberThatNamesAFileOfTheRunIsPassedOver) {
+    pdf.PdfOutputFolder() = "D:\\Out";
+    files.files["D:\\Out\\Plan.pdf"] = FileSystem::Archive;
+    files.files["D:\\Out\\Plan (2).pdf"] = FileSystem::Archive;
+    const FileMap before = files.files;
+    pdf.beginRun({"D:\\Out\\Plan.pdf", "D:\\Out\\Plan (2).pdf"});
+    EXPECT_TRUE(pdf.CreatePDF_File("Plan", 1));
+    EXPECT_EQ(outputFile(), "D:\\Out\\Plan (3).pdf");
+    EXPECT_EQ(files.files, before);
+    pdf.endRun();
+    pdf.beginRun();
+    EXPECT_TRUE(pdf.CreatePDF_File("Plan", 1));
+    EXPECT_EQ(outputFile(), "D:\\Out\\Plan.pdf");
+}
+
+// A file that could not be prepared doesn't keep the next one from being prepared.
+TEST_F(PDFprintTest, AfterAFailedFileTheNextOneIsPrepared) {
+    pdf.PdfOutputFolder() = "D:\\Out";
+    pdf.beginRun();
+    store.writeFailure = "Access is denied";
+    EXPECT_FALSE(pdf.CreatePDF_File("Plan", 1));
+    store.writeFailure = std::nullopt;
+    EXPECT_TRUE(pdf.CreatePDF_File("Section", 2));
+    EXPECT_EQ(outputFile(), "D:\\Out\\Section.pdf");
+    EXPECT_EQ(reports.texts.size(), 1u);
+}
+
+// The text `count` times in a row, for names of letters that take more than one byte.
+std::string repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 struct PosixPathCase {
     const char* name;
     std::string folder;
@@ -367,24 +528,19 @@
                                     "/out/" + std::string(251, 'n') + ".pdf"},
                       PosixPathCase{"TheCopyMarkFitsToo", "/out", std::string(300, 'n'), 2,
                                     "/out/" + std::string(247, 'n') + " (2).pdf"},
-                      PosixPathCase{"ACharacterIsNeverSplit", "/out",
-                                    [] {
-                                        std::string name;
-                                        // 126 two-byte letters give 252 bytes, and with ".pdf"
-                                        // that is 256, one too many.
-                                        for (int i = 0; i < 126; ++i)
-                                            name += TwoByteE;
-                                        return name;
-                                    }(),
-                                    1,
-                                    [] {
-                                        std::string name = "/out/";
-                                        // Half a letter can't be kept, so a whole one goes: 125
-                                        // letters and ".pdf" make 254 bytes.
-                                        for (int i = 0; i < 125; ++i)
-                                            name += TwoByteE;
-                                        return name + ".pdf";
-                                    }()},
+                      // One digit more leaves one letter less: 246 plus " (10)" plus ".pdf".
+                      PosixPathCase{"ALongerCopyMarkFitsToo", "/out", std::string(300, 'n'), 10,
+                                    "/out/" + std::string(246, 'n') + " (10).pdf"},
+                      // 126 two-byte letters give 252 bytes, and with ".pdf" that is 256, one too
+                      // many. Half a letter can't be kept, so a whole one goes: 125 letters and
+                      // ".pdf" make 254 bytes.
+                      PosixPathCase{"ACharacterIsNeverSplit", "/out", repeat(TwoByteE, 126), 1,
+                                    "/out/" + repeat(TwoByteE, 125) + ".pdf"},
+                      // " (2).pdf" leaves 247 bytes, so 123 letters of 246 bytes stay.
+                      PosixPathCase{"NorIsOneSplitBeforeACopyMark", "/out", repeat(TwoByteE, 126),
+                                    2, "/out/" + repeat(TwoByteE, 123) + " (2).pdf"},
+                      PosixPathCase{"FolderEndingInASeparator", "/out/", "Plan", 1,
+                                    "/out/Plan.pdf"},
                       PosixPathCase{"RootFolder", "/", "Plan", 1, "/Plan.pdf"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -397,4 +553,57 @@
     EXPECT_EQ(PDFprint::outputPath(folder, "\xC3\xA9\xC3\xA9", '\\'), folder + "\\\xC3\xA9.pdf");
 }
 
+// On Windows a letter counts once, however many bytes it takes: 7 + 244 make 251.
+TEST(PDFprintCutTest, CountsLettersAndNotBytes) {
+    EXPECT_EQ(PDFprint::outputPath("D:\\Out", repeat(TwoByteE, 300), '\\'),
+              "D:\\Out\\" + repeat(TwoByteE, 244) + ".pdf");
+}
+
+TEST(PDFprintBaseNameTest, CleaningRemovesReplacesAndTrims) {
+    EXPECT_EQ(PDFprint::cleanBaseName("Bob's plan #2"), "Bobs plan 2");
+    EXPECT_EQ(PDFprint::cleanBaseName("Level 1/2"), "Level 1 2");
+    EXPECT_EQ(PDFprint::cleanBaseName("<Plan>"), "Plan");
+    EXPECT_EQ(PDFprint::cleanBaseName("'\"#\r\n"), "");
+}
+
+// Every part of the date and time but the year takes two digits; the index takes what it needs.
+TEST(PDFprintBaseNameTest, TheFallbackPadsTheDateAndTimeButNotTheIndex) {
+    EXPECT_EQ(PDFprint::fallbackBaseName(LocalTime{2027, 1, 2, 3, 4, 6}, 1),
+              "PrintOut202701020304061");
+    EXPECT_EQ(PDFprint::fallbackBaseName(LocalTime{2026, 12, 31, 23, 59, 59}, 12),
+              "PrintOut2026123123595912");
+}
+
+TEST(PDFprintBaseNameTest, OnlyCharactersTheCodePageLacksAreReplaced) {
+    const std::string name = "B\xC3\xBCro \xE8\xAE\xA1";
+    EXPECT_EQ(PDFprint::writableName(name, westernCodePage), "B\xC3\xBCro _");
+    // Where the system has no code page, no character is lacking.
+    const auto noCodePage = [](const std::string&) { return std::optional<platform::AnsiText>(); };
+    EXPECT_EQ(PDFprint::writableName(name, noCodePage), name);
+}
+
+// The forced deletion comes only after the ordinary one has failed.
+TEST_F(PDFprintTest, DeletingIfPresentForcesOnlyWhatTheOrdinaryDeletionLeaves) {
+    files.files["D:\\Out\\Plain.pdf"] = FileSystem::Archive;
+    pdf.DeleteFileIfPresent("D:\\Out\\Plain.pdf");
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_THAT(log.entries, ::testing::ElementsAre("delete D:\\Out\\Plain.pdf"));
+    log.clear();
+    files.files["D:\\Out\\Locked.pdf"] = FileSystem::ReadOnly;
+    pdf.DeleteFileIfPresent("D:\\Out\\Locked.pdf");
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_THAT(log.entries, ::testing::ElementsAre("delete D:\\Out\\Locked.pdf",
+                                                    "force delete D:\\Out\\Locked.pdf"));
+}
+
+// Of the two deletions only the forced one tells its caller about a failure.
+TEST_F(PDFprintTest, AMissingFileFailsOnlyTheForcedDeletion) {
+    EXPECT_NO_THROW(pdf.DeleteFileIfPresent("D:\\Out\\Missing.pdf"));
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_THROW(pdf.ForceDeleteFile("D:\\Out\\Missing.pdf"), Failure);
+    files.files["D:\\Out\\Locked.pdf"] = FileSystem::ReadOnly;
+    EXPECT_NO_THROW(pdf.ForceDeleteFile("D:\\Out\\Locked.pdf"));
+    EXPECT_TRUE(files.files.empty());
+}
+
 } // namespace
